The field table for this event depends on its row order: a row whose path goes through a repeated group only makes sense after that group has been opened. Today a misplaced row, or a copied row that still carries another field's grid and row name, goes into the editor definition without complaint. The mistake can then only show up later, far from its cause. We want such a table refused where it is defined, with an error that names the offending row and what is wrong with it. The present table must come out unchanged.

The function `fields()` returns a braced list of `FieldRow` values and does nothing else with it. The comment above it says that order matters: `tpComerc` is opened before its `ideAdquir`, and `ideAdquir` before its `nfs`. Nothing in the function enforces that. A row is plain data built by `field()` or `addItem()`, and neither helper knows about the rows before it, so a misplaced row compiles and is returned like any other. The same is true of a row that was copied and only half adapted, so that two paths read the same grid row.

What happens later with such a table depends on the engine, whose code I still have to check for this case. `FieldRow` documents a `[]` segment as the item opened by the latest `AddItem` on that list, so a path with no earlier `AddItem` has no defined meaning. A duplicated grid row is quieter still: it probably writes one typed value into two elements and leaves another grid row unread. The user would then see a wrong document, not a message about the table.

I want the check beside the table, because this is where the order is decided and where the mistake is made. Checking inside `addItem()` or `field()` cannot work, since each of them sees a single row. A check in the shared engine would cover other editors too, but it would impose rules on tables that I have not examined, and a grid row used twice may be intended in one of them. So `checkedRows()` stays in an unnamed namespace here, takes the list, and either returns it as it stands or throws `std::logic_error`. That type fits because the fault lies in the source, not in anything the user typed.

The order check reads each path from left to right and stops at every `[]`. The text before the marker is exactly the path that an `addItem` row must have used, so it can be looked up in the set of lists opened so far. Nested groups need no special handling: in a path through `tpComerc[]/infoProcJud[]`, the first lookup is `infoComProd/ideEstabel/tpComerc` and the second is `infoComProd/ideEstabel/tpComerc[]/infoProcJud`. An `addItem` row goes through the same loop before its own path is recorded, so opening an inner list ahead of its outer one is refused as well.

Suppose the `VrRatSusp` row ends up directly after the `Id` row. At present `fields()` returns the list with that row in second place. With the check it throws "ComProd field table: ValueListEditor4/VrRatSusp (infoComProd/ideEstabel/tpComerc[]/infoProcJud[]/vrRatSusp) needs an earlier addItem for infoComProd/ideEstabel/tpComerc". Now suppose the row for `vrSenarSusp` keeps the key `VrRatSusp` after a copy. At present both rows are returned. With the check, the message names the second row with its path and says that it repeats the grid row that already fills the `vrRatSusp` path. Giving both paths matters here, because the grid and row name alone would fit either row.

The key for the duplicate check is the pair of grid name and row name, because a row name is only looked up within its grid. `addItem` rows have neither name, so they must stay out of that check; otherwise the second of them would collide with the first on two empty strings. Paths with no `[]`, such as `@Id` or `ideEvento/indRetif`, pass the order loop without a lookup.

The signature of `fields()` stays the same, and the rows are neither reordered nor altered, so `makeEditor` receives the same vector as before. Each editor builds its definition once in a static, so the cost is a single pass over a short table. A test should pin down that `fields()` does not throw, that its first row is still `@Id`, and that its last is still the `vrSenarSusp` row. The two failure cases are internal to this source, so I would try them by temporarily misplacing a row.

@@ -5,9 +5,51 @@
 
 #include "core/bindings/Decl.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace esocial::editors::comprod {
 
 using namespace esocial::decl;
+
+namespace {
+
+// How an error names a row: a field by grid, row name and path, an addItem row by its list path.
+std::string rowLabel(const FieldRow& row) {
+    if (row.op == FieldRow::AddItem) return "addItem " + row.path;
+    return row.grid + "/" + row.key + " (" + row.path + ")";
+}
+
+// Returns the rows as they are. Throws std::logic_error when a path goes through a list that no
+// earlier addItem row opens, or when two fields read the same grid row.
+std::vector<FieldRow> checkedRows(std::vector<FieldRow> rows) {
+    const std::string table = "ComProd field table: ";
+    std::set<std::string> openedLists;
+    std::map<std::pair<std::string, std::string>, std::string> pathOfGridRow;
+    for (const FieldRow& row : rows) {
+        // The text before each [] is the path that the addItem row of that list carries.
+        for (auto pos = row.path.find("[]"); pos != std::string::npos; pos = row.path.find("[]", pos + 2)) {
+            const std::string listPath = row.path.substr(0, pos);
+            if (openedLists.count(listPath) == 0)
+                throw std::logic_error(table + rowLabel(row) + " needs an earlier addItem for " + listPath);
+        }
+        if (row.op == FieldRow::AddItem) {
+            openedLists.insert(row.path);
+            continue;
+        }
+        const auto added = pathOfGridRow.emplace(std::make_pair(row.grid, row.key), row.path);
+        if (!added.second)
+            throw std::logic_error(table + rowLabel(row) + " repeats the grid row that already fills " +
+                                   added.first->second);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns the ordered write list that goes into the editor definition. A field row ties a grid
 // row, found by grid name and row name, to a path in the event's object tree, and an addItem row
@@ -22,7 +64,8 @@
     // 32-bit limit of 2147483647. Amounts are text members in Bindings.cpp, so they are wrapped in
     // decimal() and pass no ValueKind. The sample Id has 36 characters and fills its length
     // exactly.
-    return {
+    // checkedRows() refuses a table whose rows are out of order or share a grid row.
+    return checkedRows({
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
         field("ValueListEditor6", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor6", "NrRecibo", 'C', 40, "ideEvento/nrRecibo"),
@@ -56,7 +99,7 @@
         decimal(field("ValueListEditor4", "VrCPSusp", 'N', 40, "infoComProd/ideEstabel/tpComerc[]/infoProcJud[]/vrCPSusp")),
         decimal(field("ValueListEditor4", "VrRatSusp", 'C', 40, "infoComProd/ideEstabel/tpComerc[]/infoProcJud[]/vrRatSusp")),
         decimal(field("ValueListEditor4", "VrSenarSusp", 'C', 40, "infoComProd/ideEstabel/tpComerc[]/infoProcJud[]/vrSenarSusp")),
-    };
+    });
 }
 
 }  // namespace esocial::editors::comprod
